On the high-score screen, the marked results of assisted runs do not stay with the records they belong to. The plain times and the distance shift with the camera both horizontally and vertically, but the small tag under each one shifts only vertically. Whenever the camera's horizontal position is not 0, the tags slide out from under their records, and the table looks broken. Each tag should keep its place beneath its record wherever the camera stands. With the camera's horizontal position at 0, the screen should look exactly as it does today.

`draw` places the digits of every record by subtracting the camera on both axes: the left edge is a constant minus `camX`, and the row is a constant minus `camY`. `drawAssisted` then puts a tag under a record, but it treats the two axes differently. Its `top` comes from `rowY - camY`, so it follows the camera vertically. The horizontal position is the bare constant `kAssistedX`, used in both `DrawBox` and `DrawGameText`, and `camX` appears nowhere in the `mark` lambda. The tag is therefore in screen coordinates on one axis and in table coordinates on the other.

An example shows the effect. With `camX` at 0, the tag's text starts at x 72 and its box at 66, which is where the layout wants them. With `camX` at 40, the digits move 40 pixels to the left, because `draw` subtracts 40 from their left edge, but the tag's text still starts at 72. The tag now stands 40 pixels too far right relative to its record. Vertically there is no such drift: for a row at 200 with `camY` at 10, `top` is 190 plus `kAssistedBelow`, which is 205, and the digits on that row are drawn at 190.

The direct cause is a missing `- camX`, but the reason it could go missing is that the camera offset is written out by hand at each drawing call. `draw` repeats it for the distance, for the missing distance, for the times and for the missing times, and `drawAssisted` has its own partial version. I prefer to give the conversion one home, a small `OnScreen` helper that takes a table position and returns a `ScreenPlace` with both coordinates converted. If the digits and the tags both go through it, neither axis can be forgotten for one of them alone. Adding only `- camX` inside `mark` would also cure the symptom, but it would leave the same arithmetic spread over both functions.

The opposite direction is also possible: drop the camera everywhere and draw the table at fixed screen positions. The header that declares the digit functions does describe these displays as standing at a fixed place whatever the camera, so the idea is not far-fetched. However, it would change where the digits land today, and the picture behind them is probably drawn relative to the camera too, so the numbers could come away from their own background. Making the tag follow its record is the smaller and safer correction. Whether this screen is ever opened with a nonzero `camX` still has to be checked, but the two functions should agree in any case.

Rounding needs some care, because the digit functions take doubles while the tag is positioned in whole pixels. I keep the existing conversion for the vertical position: the row minus `camY` is cast to `int`, and `kAssistedBelow` is added afterwards, so `top` has the same value as now for any input. The new `left` uses the same cast. A fractional camera can therefore leave the tag less than one pixel away from the digits horizontally, just as it already can vertically. With `camX` at 0.5, the tag's position of 71.5 becomes 71.

With `camX` at 40, the new lines give a `left` of 32, so the box starts at 26 and the text at 32, and the tag has moved by the same 40 pixels as the digits. The right edge of the box is measured from the same `left`, so the box still fits its words. The digits receive the same values as before, since `OnScreen` performs the subtraction that `draw` already does.

A test should draw the screen with an assisted time and an assisted distance present, once with the camera at 0 and once with both `camX` and `camY` at nonzero whole numbers. The second frame should show each tag shifted by the same amount as the digits above it, on both axes. The frame with the camera at 0 should match the present one, which pins the ordinary layout.

@@ -20,6 +20,16 @@
 constexpr int kTagAlpha = 215;
 constexpr TextColour kAssistedColour{170, 220, 255};
 
+// A place on the screen, in pixels.
+struct ScreenPlace {
+    double x;
+    double y;
+};
+
+// Where a place of the table shows. The digits and the tags both ask here, so that the camera
+// moves a record and its tag together, across as well as down.
+ScreenPlace OnScreen(double tableX, double tableY) { return {tableX - camX, tableY - camY}; }
+
 }  // namespace
 
 C_hiscore::C_hiscore() : assisted_(ReadAssistedRecords()) { SetUpScreenDisplay(*this, "hiscore"); }
@@ -30,17 +40,18 @@
 }
 
 void C_hiscore::draw() {
+    const ScreenPlace distancePlace = OnScreen(kDistanceLeft, kDistanceRow);
     if (bestDistance > 0) {
-        DrawDistanceDigits(kDistanceLeft - camX, kDistanceRow - camY, bestDistance, scale);
+        DrawDistanceDigits(distancePlace.x, distancePlace.y, bestDistance, scale);
     } else {
-        DrawNoDistance(kDistanceLeft - camX, kDistanceRow - camY, scale);  // never run yet
+        DrawNoDistance(distancePlace.x, distancePlace.y, scale);  // never run yet
     }
     for (int i = 0; i < kCourseCount; ++i) {
-        const double y = kTimeRows[i] - camY;
+        const ScreenPlace timePlace = OnScreen(kTimeLeft, kTimeRows[i]);
         if (IsKeptTime(bestTime[i])) {
-            DrawTimeDigits(kTimeLeft - camX, y, bestTime[i], scale);
+            DrawTimeDigits(timePlace.x, timePlace.y, bestTime[i], scale);
         } else {
-            DrawNoTime(kTimeLeft - camX, y, scale);  // a course not cleared yet
+            DrawNoTime(timePlace.x, timePlace.y, scale);  // a course not cleared yet
         }
     }
     drawAssisted();
@@ -50,12 +61,14 @@
 void C_hiscore::drawAssisted() const {
     const auto mark = [](double rowY, const std::string& result) {
         const std::string words = std::string(Tr(TextId::kAssistMark)) + " " + result;
-        const int top = static_cast<int>(rowY - camY) + kAssistedBelow;
+        const ScreenPlace tagPlace = OnScreen(kAssistedX, rowY);
+        const int left = static_cast<int>(tagPlace.x);
+        const int top = static_cast<int>(tagPlace.y) + kAssistedBelow;
         SetDrawBlendMode(DX_BLENDMODE_ALPHA, kTagAlpha);
-        DrawBox(kAssistedX - 6, top - 1, kAssistedX + TextWidth(words) + 6, top + kTextHeight,
+        DrawBox(left - 6, top - 1, left + TextWidth(words) + 6, top + kTextHeight,
                 GetColor(36, 46, 92), 1);
         SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
-        DrawGameText(kAssistedX, top, words, TextAlign::kLeft, kAssistedColour);
+        DrawGameText(left, top, words, TextAlign::kLeft, kAssistedColour);
     };
     for (int i = 0; i < kCourseCount; ++i) {
         if (IsKeptTime(assisted_.bestTime[i])) mark(kTimeRows[i], TimeText(assisted_.bestTime[i]));
